When a sound effect's first start fails but the retry works, playSoundEffectNamed still returns false while the effect is sounding. When both attempts fail, the silent player stays tracked as a sounding effect. Background music gets no retry, and a track that failed to start stays current. Results should match what actually plays, music should get the same second chance, and failed players should not be kept.

playSoundEffectNamed stores the result of the first play() in played. If that is false, it calls stop() and then play() again, but it ignores the second result and returns played. The retry can therefore rescue the sound without the caller ever learning of it. The player also joins currentSoundEffects_ before the first attempt, and nothing takes it out when both attempts fail. playBackgroundMusicNamed has a related fault: it sets currentBackgroundMusic_ and then returns player->play(), so a refused start returns false but leaves the track recorded as current.

Take an effect whose play() gives false and then true. Today the caller gets false although the effect is playing; with the change it gets true. If play() gives false twice, the result is false both today and afterwards, but today the player remains in the set, and afterwards it does not. For music, a single false today means a false result with currentBackgroundMusic_ pointing at a silent player. With the change, the same track is stopped and tried again. A true from that second attempt makes the track current and returns true, while a second false leaves no current track.

Both paths need the same sequence of play, stop and play, so I put it in one small helper, startPlayer, in the anonymous namespace. Simply returning the second result inside the effect method would fix that return value, but music would still give up after one refusal. I keep it to one retry, because the effect path already settles for one and a loop could hold up the main thread.

The two kinds of bookkeeping differ slightly. An effect can already be in the set from an earlier play of the same name, since players are reused. Adding it only after success would leave that older membership in place when a new start fails. So I keep addObject before the start and call removeObject on failure. Music needs no such undo: stopBackgroundMusic() runs at the top of the method and always clears the current track, so I can assign currentBackgroundMusic_ only once the player has started. This matters beyond the call itself, because the class exposes that field through currentBackgroundMusic(), and the code that restarts music after a suspension probably relies on it too. The AVAudioPlayer interface says that stop() keeps the position, so the setCurrentTime(0) made for music before the start still holds for the retry.

Callers whose first play() succeeds get the same true as before, including the existing test that plays a.wav with a loop count of 2. The comments on both methods have to change, because the effect one promises the first outcome. A test should pin down false-then-true and false-twice for both kinds of sound, checking the return value and, for music, that currentBackgroundMusic() is null after two refusals. The simulated player probably starts any file that loads, so such a test would need a way to make play() fail. That still has to be checked.

@@ -45,6 +45,14 @@
     if (auto s = as<NSString>(o))
         return NSNumber::numberWithDouble(s->doubleValue())->integerValue();
     return 0;
+}
+
+// Starts the player. A refused start is retried once after a stop, and the result tells whether
+// either attempt succeeded.
+bool startPlayer(AVAudioPlayer* player) {
+    if (player->play()) return true;
+    player->stop();
+    return player->play();
 }
 
 // Used by every notification handler and bridge call; empty before startup and after teardown.
@@ -202,8 +210,8 @@
 
 // Refuses with no name, sound off, suspended, or a non-positive effect volume. Volume is the
 // product of the three levels: master 0.5 × effect 0.8 × 1.0 gives 0.4. The player joins the
-// tracked set before playing, and a failed play is retried once after a stop, but the first
-// outcome is returned.
+// tracked set before playing and leaves it again when startPlayer gives up, so the set holds no
+// effect that was reported as failed.
 bool IVAudioEngine::playSoundEffectNamed(NSString* name, NSInteger loopCount, float volume) {
     if (!name || !soundEnabled_ || suspended_ || !(soundEffectVolume_ > 0.0f)) return false;
     preloadAudioNamed(name);
@@ -213,12 +221,10 @@
     player->setVolume(masterVolume_ * soundEffectVolume_ * volume);
     player->setNumberOfLoops(loopCount);
     currentSoundEffects_->addObject(player.get());
-    bool played = player->play();
-    if (!played) {
-        player->stop();
-        player->play();
-    }
-    return played;
+    if (startPlayer(player.get())) return true;
+    // Also drops a membership left from an earlier play of the same effect.
+    currentSoundEffects_->removeObject(player.get());
+    return false;
 }
 
 // Returns true even when the name is not cached.
@@ -253,7 +259,8 @@
 }
 
 // Stops the current track first, so even a refused request leaves no music playing. It also
-// refuses while other audio was detected.
+// refuses while other audio was detected. A failed start is retried once, and the track becomes
+// current only when it plays, so resume does not start one that was reported as failed.
 bool IVAudioEngine::playBackgroundMusicNamed(NSString* name, NSInteger loopCount, float volume) {
     stopBackgroundMusic();
     if (!name || !musicEnabled_ || suspended_ || mediaPlaying_) return false;
@@ -263,8 +270,10 @@
     player->setCurrentTime(0);
     player->setVolume(masterVolume_ * backgroundMusicVolume_ * volume);
     player->setNumberOfLoops(loopCount);
+    // stopBackgroundMusic has already cleared the current track, so a failure leaves none.
+    if (!startPlayer(player.get())) return false;
     currentBackgroundMusic_ = player;
-    return player->play();
+    return true;
 }
 
 // Always clears the current track and returns true.
